The tests that concern iterators over fixed-point tensors each check a single code width. Late storing and staying inside the codes are checked in 16 bits, the unused copy in 8 bits, and reading without writing back in 16 bits. A mistake that affects just the other width would pass unnoticed. Please have these three tests cover both Qmn8 and Qmn16 with their present expectations, and make a failure show which width it concerns. Also cover stepping backwards through a tensor in both widths. The three tests may move to another suite.

FxpTensor converts two precisions, Qmn8 and Qmn16, and its iterators have to step over one byte or two bytes accordingly. The tests about iterator behaviour each pick one of the two. AnIteratorStoresItsWriteLaterAndStaysInsideTheCodes builds a Qmn16 tensor, AnUnusedCopyOfAnIteratorDoesNotUndoALaterWrite builds a Qmn8 tensor, and ReadingKeepsCodesThatWouldNotConvertBack uses Qmn16 again.

Which width a test uses looks incidental, because nothing in the expectations depends on it. The behaviours themselves are promises of the iterator in general: a write is held and stored later, positions outside the codes read as 0 and drop writes, a copy does not undo a later write, and plain reading writes nothing. The conversion functions exist separately for each width, as floatToFixed8 and floatToFixed16, so the iterator has to choose between them somewhere. A wrong choice, or a bounds check that counts bytes instead of codes, can therefore break one width and leave the other intact.

I cannot simply swap the precision in the constructor, because the tests reach the codes through data16. Take the last test with a Qmn8 tensor of two elements. The assignment data16()[1] = 3 would then write bytes 2 and 3, which lie behind the two codes, and both elements would still read as 10. The expected 11.5 would be missing although the tensor is correct. The access to the codes has to change together with the precision.

One option is a loop over the two precisions inside each test. That indents every body once more, needs SCOPED_TRACE to tell the rounds apart, and still needs a way to select data8 or data16. GoogleTest's typed tests suit this better, since the code type decides both the precision and the pointer. The test bodies keep their shape, and each width runs and fails on its own.

So I add a fixture template FxpTensorIterator with the code type as its parameter. It provides kPrecision, which is Qmn8 for a one-byte code and Qmn16 otherwise, and a static Codes function that returns data8() or data16() through if constexpr. That branch has to be if constexpr because the two functions return different pointer types, and an ordinary if would not compile. The suite is instantiated for int8_t and int16_t.

By default GoogleTest numbers the instances 0 and 1, which says little in a failure report. A small name generator turns them into Qmn8 and Qmn16, the words that a reader of the tensor code already knows. The suite needs a name other than FxpTensor, because that is the tensor class and also the suite of the remaining plain test. The three tests therefore appear under FxpTensorIterator from now on. A filter such as FxpTensor* still finds them, while FxpTensor.* does not.

The existing expectations carry over to the other width without any change of numbers. With zero fractional bits the codes equal the values, and 9, 5, 6 and 77 all fit into a signed byte. In the last test code 3 stands for 3 * 0.5 + 10 = 11.5 whichever width holds it. The far index 1 << 30 lies outside three codes in both cases.

The write in front of the codes deserves a second look, because it touches memory at index -1. It relies on the padding that the test's own comment mentions. For an 8-bit tensor this is one byte in front of the first code instead of two. The storage is probably an AlignedBuffer, whose offset is at least one whole unit whenever an alignment is given, and a byte needs less room than the 16-bit code that the test already places there. I consider the access as safe as the present one.

Stepping backwards is worth a test of its own. The only backward move in the tests I am touching is a single decrement(1) that leaves the codes on purpose. No value is written during a backward walk there, and the public operator-- is not used. The stride matters in this direction too, so the new test belongs in the same typed suite.

The new test writes 0.3, -1.125 and 1 from the end towards the beginning of three elements with two fractional bits. Element 2 receives 0.3 * 4 = 1.2, which rounds to code 1. Element 1 receives -4.5, which rounds away from zero to code -5. Element 0 receives code 4. All of these fit into eight bits, so both widths share one expectation, and the codes in memory have to be 4, -5 and 1.

After the loop the iterator must equal begin(). The test then steps forward again and reads -1.25 and 0.25, which are the stored values and not the floats that were written. This shows that the iterator reloads an element after leaving it instead of handing out what it once held. By the time the codes are compared, the iterator has moved on and read elsewhere, so the 1 for element 0 has been stored as well. I compare the codes as a vector of int, because GoogleTest would otherwise print the 8-bit ones as characters.

The opening comment of the tests explains why they look at the codes through data8 or data16, and it should also say that the iterator suite runs once for each of these widths. No expectation is dropped or loosened. What remains to be confirmed is that the installed GoogleTest knows TYPED_TEST_SUITE with a name generator, which releases since 1.10 do.

@@ -2,7 +2,8 @@
  * Checks how fixed-point tensors turn floats into integer codes and back, by bulk copy and through
  * iterators. An iterator keeps the last value written through it and stores it only later, for
  * example when it moves. Several tests therefore depend on the exact order of writes, moves and
- * reads, and look at the codes directly through data8 or data16.
+ * reads, and look at the codes directly through data8 or data16. The tests of FxpTensorIterator run
+ * once for each of these two widths.
  */
 #include "DnnRuntime/tensors/FxpTensor.h"
 
@@ -22,6 +23,33 @@
 {
     return {tensor.cbegin(), tensor.cend()};
 }
+
+// For what an iterator has to do alike in both widths. Code is the type of one stored code.
+template <typename Code>
+class FxpTensorIterator : public testing::Test {
+protected:
+    static constexpr Precision kPrecision = sizeof(Code) == 1 ? Precision::Qmn8 : Precision::Qmn16;
+
+    static Code* Codes(FxpTensor& tensor)
+    {
+        if constexpr (sizeof(Code) == 1)
+            return tensor.data8();
+        else
+            return tensor.data16();
+    }
+};
+
+// Puts the precision into the test names, where GoogleTest would only number the types.
+struct PrecisionName {
+    template <typename Code>
+    static std::string GetName(int)
+    {
+        return sizeof(Code) == 1 ? "Qmn8" : "Qmn16";
+    }
+};
+
+using CodeTypes = testing::Types<int8_t, int16_t>;
+TYPED_TEST_SUITE(FxpTensorIterator, CodeTypes, PrecisionName);
 
 TEST(FxpTensor, RoundsAndSaturatesWhatIsCopiedOrWritten)
 {
@@ -63,10 +91,11 @@
     EXPECT_THAT(Values(FxpTensor({}, parms)), ElementsAre());
 }
 
-TEST(FxpTensor, AnIteratorStoresItsWriteLaterAndStaysInsideTheCodes)
+TYPED_TEST(FxpTensorIterator, AnIteratorStoresItsWriteLaterAndStaysInsideTheCodes)
 {
-    FxpTensor tensor({3}, FixedPointParms(0, Precision::Qmn16));
-    tensor.data16()[0] = 9;
+    FxpTensor tensor({3}, FixedPointParms(0, TestFixture::kPrecision));
+    TypeParam* const codes = TestFixture::Codes(tensor);
+    codes[0] = 9;
     const auto iterator = tensor.getItrImpl();
     EXPECT_EQ(iterator->getValue(), 9);
 
@@ -79,7 +108,7 @@
     EXPECT_EQ(iterator->getReference(), 9);
 
     // The aligned buffer has padding in front of the codes.
-    tensor.data16()[-1] = 77;
+    codes[-1] = 77;
     // Position -1 is outside the codes: it reads as 0 and drops writes, as does the far index
     // below. Three steps forward lead to element 2, where the 6 has arrived by now.
     iterator->decrement(1);
@@ -88,12 +117,31 @@
     iterator->getReferenceAt(1 << 30) = 1;
     iterator->increment(3);
     EXPECT_EQ(iterator->getValue(), 6);
-    EXPECT_EQ(tensor.data16()[-1], 77);
+    EXPECT_EQ(codes[-1], 77);
 }
 
-TEST(FxpTensor, AnUnusedCopyOfAnIteratorDoesNotUndoALaterWrite)
+TYPED_TEST(FxpTensorIterator, WritesWhileSteppingBackwards)
 {
-    FxpTensor tensor({1}, FixedPointParms(0, Precision::Qmn8));
+    FxpTensor tensor({3}, FixedPointParms(2, TestFixture::kPrecision));
+    auto element = tensor.end();
+    for (const float value : {0.3F, -1.125F, 1.0F})
+        *--element = value;
+    EXPECT_TRUE(element == tensor.begin());
+
+    // On the way forward the iterator reads what the codes stand for, not the floats it was given.
+    ++element;
+    EXPECT_EQ(*element, -1.25F);
+    ++element;
+    EXPECT_EQ(*element, 0.25F);
+
+    // As int, because GoogleTest prints an int8_t as a character.
+    const TypeParam* const codes = TestFixture::Codes(tensor);
+    EXPECT_THAT(std::vector<int>(codes, codes + 3), ElementsAre(4, -5, 1));
+}
+
+TYPED_TEST(FxpTensorIterator, AnUnusedCopyOfAnIteratorDoesNotUndoALaterWrite)
+{
+    FxpTensor tensor({1}, FixedPointParms(0, TestFixture::kPrecision));
     {
         // mark is copied while the 1 is still pending. The block ends before the check so that the
         // destruction of mark gets its chance to store that 1 over the 2.
@@ -106,10 +154,10 @@
     EXPECT_THAT(Values(tensor), ElementsAre(2));
 }
 
-TEST(FxpTensor, ReadingKeepsCodesThatWouldNotConvertBack)
+TYPED_TEST(FxpTensorIterator, ReadingKeepsCodesThatWouldNotConvertBack)
 {
-    FxpTensor tensor({2}, FixedPointParms().SetDeltaOffset(0, 0, 0.5F, 10, Precision::Qmn16));
-    tensor.data16()[1] = 3;
+    FxpTensor tensor({2}, FixedPointParms().SetDeltaOffset(0, 0, 0.5F, 10, TestFixture::kPrecision));
+    TestFixture::Codes(tensor)[1] = 3;
     EXPECT_THAT(Values(tensor), ElementsAre(10, 11.5F));
     // A second pass finds out whether the first wrote anything back. Code 3 stands for 3 * 0.5 +
     // 10 = 11.5.
